The deletion test for the local query claims that deleting one or all readings commits and leaves the rest alone, but it proves only part of this. After the bulk deletion it looks through the transaction that did the deleting, so uncommitted work would pass. After the single deletion it counts four remaining rows without checking which one went. Deletion cannot be undone for the user, so the test should confirm both deletions from a separate attachment, identify the surviving readings of both sites by their times, and confirm that the caller's transaction stays open.

The weakness is in what the deletion test observes. After `DeleteReadings(tr, codes, ...)` it runs `RunLocalQuery` and `ReadLatestReadings` through `tr`, the transaction that has just done the deleting. A transaction always sees its own changes, so those checks give the same answers whether the work is permanent or still pending. The declared contract is that `DeleteReadings` deletes the keys and then commits, and the second half of that contract is not tested.

Suppose `DeleteReadings` loses its commit. The query through `tr` over the night of 11 March still returns no rows, and `ReadLatestReadings` still returns one row for each site, so the present lines pass. Another attachment to the same file would still find four rows of site 1 in that night. If the test also asks that attachment and expects an empty result, the missing commit becomes a failure.

The single deletion has the opposite problem. It is checked from a second attachment, so the commit is covered, but the check is only that the size is 4. The five readings start at 20:00 and are one hour apart, and the test deletes `rows[2]`, the 22:00 one. If the 21:00 row went instead, the size would still be 4 and the present lines would pass. When the times are compared, the expected list starts 20:00, 21:00, 23:00 while the actual one would start 20:00, 22:00, 23:00, and the test fails. I build the expected list by taking `Times(rows)` before the deletion and erasing index 2, so both sides of the comparison are values read back from the database. The list has exactly four entries because the test has already asserted five rows, so the old count is still enforced.

Both deletions need the same view from outside, so I move the block with the second `fb::Database` into a fixture helper, `CommittedTimes`, which returns the time stamps of a site's window. It opens a new attachment and a new transaction on each call, which means that it cannot pick up anything `tr` still holds. Rolling `tr` back and reading again would also reveal a missing commit, but it would end the very transaction that the deletion is supposed to keep open. A second attachment leaves `tr` untouched and follows what the test already does for the single deletion.

The open transaction deserves its own check. `fbdb.h` says that a statement starts its transaction when needed, at least for `ExecSQL`, and opening a select probably does the same. A later read through `tr` would then hide the fact that a deletion had closed it. For this reason I check `tr.Active()` straight after each deletion, before any other statement runs on `tr`. After the single deletion I also compare the rows that `tr` reads with the expected four, since their codes feed the bulk deletion.

The readings meant to survive are currently only counted. For site 1 that is the one at 20:00 on 13 March, and for site 2 the one at 21:00 on 11 March. I add a wider window, from noon on 11 March to noon on 14 March, that contains both of them. Before anything is deleted, the test asserts that this window shows six committed readings for site 1 and one for site 2. Without that baseline, a window that missed a reading would be harder to tell apart from a deletion that removed too much.

At the end, the second attachment must return exactly the 13 March time for site 1 and exactly the 11 March time for site 2 over the wider window. I compare these with `At(...)` values for exact equality, as the fixture is meant to be used, and whole hours should come back from the database unchanged. The existing counts through `tr` stay beside the new checks, because they cover what the caller itself sees afterwards.

Nothing in the program has to change, since the declared behaviour of both functions is already what the sharper test expects. The comment above the single deletion speaks of a count of 4, so it has to describe the surviving rows instead. The cost is a few more short-lived attachments in one test, which is acceptable for an operation that the user is told can not be undone.

@@ -78,6 +78,17 @@
         std::vector<double> t;
         for (const auto& r : rows) t.push_back(r.DateTime);
         return t;
+    }
+    // The time stamps of a site's window, oldest first, as a second attachment to the same file
+    // sees them: work that tr has not committed does not show here.
+    std::vector<double> CommittedTimes(int site, const TQueryWindow& w) {
+        fb::Database other(db.File());
+        other.Open();
+        fb::Transaction t(other);
+        t.Start();
+        std::vector<double> times = Times(RunLocalQuery(t, site, w, TSortOrder::Ascending));
+        t.Commit();
+        return times;
     }
     // Statistics of site 1 over the noon-to-noon night of nightDate, read through db directly
     // rather than through tr.
@@ -333,30 +344,36 @@
     for (int i = 0; i < 5; ++i) Add(1, At(2011, 3, 11, 20 + i), 20 + i);
     Add(1, At(2011, 3, 13, 20), 19);
     Add(2, At(2011, 3, 11, 21), 19);
+    // A window over all seven readings, to show afterwards which of them survive.
+    const TQueryWindow all{At(2011, 3, 11, 12), At(2011, 3, 14, 12)};
+    ASSERT_EQ(CommittedTimes(1, all).size(), 6u);
+    ASSERT_EQ(CommittedTimes(2, all).size(), 1u);
     const TQueryWindow w = NightWindow(EncodeDate(2011, 3, 11));
     auto rows = RunLocalQuery(tr, 1, w, TSortOrder::Ascending);
     ASSERT_EQ(rows.size(), 5u);
-    // Deleting the third row commits: a second attachment to the same file counts 4.
+    // Deleting the third row commits and keeps tr open: a second attachment to the same file sees
+    // the other four rows, and so does tr.
+    std::vector<double> left = Times(rows);
+    left.erase(left.begin() + 2);
     DeleteReading(tr, rows[2].Code);
-    // Committed: another attachment's transaction sees it gone.
-    {
-        fb::Database other(db.File());
-        other.Open();
-        fb::Transaction t(other);
-        t.Start();
-        EXPECT_EQ(RunLocalQuery(t, 1, w, TSortOrder::Ascending).size(), 4u);
-        t.Commit();
-    }
+    EXPECT_TRUE(tr.Active());
+    EXPECT_EQ(CommittedTimes(1, w), left);
     rows = RunLocalQuery(tr, 1, w, TSortOrder::Ascending);
+    EXPECT_EQ(Times(rows), left);
     std::vector<std::string> codes;
     for (const auto& r : rows) codes.push_back(r.Code);
     size_t reported = 0;
     // The four remaining rows are deleted. The callback only records the last count it is given.
     DeleteReadings(tr, codes, [&](size_t n) { reported = n; });
+    EXPECT_TRUE(tr.Active());
     EXPECT_TRUE(RunLocalQuery(tr, 1, w, TSortOrder::Ascending).empty());
+    // Committed too: tr would see its own deletions in any case, the second attachment would not.
+    EXPECT_TRUE(CommittedTimes(1, w).empty());
     // Only site 1's reading of 13 March survives, and site 2 is untouched.
     EXPECT_EQ(ReadLatestReadings(tr, 1, 10).size(), 1u);
     EXPECT_EQ(ReadLatestReadings(tr, 2, 10).size(), 1u);
+    EXPECT_EQ(CommittedTimes(1, all), (std::vector<double>{At(2011, 3, 13, 20)}));
+    EXPECT_EQ(CommittedTimes(2, all), (std::vector<double>{At(2011, 3, 11, 21)}));
     EXPECT_EQ(reported, 0u);  // too few rows to report progress
     // Lines in the questions are broken with \r.
     EXPECT_EQ(DeleteAllQuestion(4), "Were selected 4 readings.\rDeletion can not be undone!\rProceed?");
